When integer PCM with several channels is averaged to mono float, Convert can stop early. The input frames it leaves out are lost, although the output still has room, and GetLastResult says S_OK. With 8-channel 16-bit input and a 4096-byte output at equal rates, only 512 of 1024 frames arrive. When the rate changes as well, the resampler is starved in the same way, even for stereo input. Such a block should be converted as far as the output, or the resampler's input buffer, has room. A caller that reserves scratch beforehand must still see no allocation in Convert.

When another stage follows the format stage, Convert writes the floats to scratch A and sets capacity to outBytes, counted in floats. ConvertFormat divides that capacity by the input channel count and converts no more frames than the quotient. The limit therefore shrinks as the input gets wider, while the room in a mono output does not depend on the input's channels at all. Nothing in Convert goes back for the frames that did not fit.

A concrete case is 8-channel 16-bit PCM at the output's own rate, going to mono float with outBytes at 4096. The input block is 16384 bytes, which is 1024 frames of 16 bytes, and the output has room for exactly 1024 mono floats. Scratch A has room for 4096 floats, and 4096 / 8 is 512 frames. ConvertFormat returns 512, ConvertChannels averages those 512, and Convert returns 512 with m_lastResult still S_OK.

The caller has no sign that anything went wrong. A short count normally means that the input was short or the output was full, and here neither is true. The second half of the block is lost, which is a gap in the audio. At equal rates this starts above four channels, because each mono output frame takes four bytes and so outBytes / 4 frames fit.

A rate change makes it worse. In that case the channel stage writes to scratch B, whose capacityFrames is outBytes / o.nChannels, so a mono target has room for outBytes frames. Scratch A delivers only outBytes divided by the input channels. Even stereo input is cut to half of what scratch B can take, and 8-channel input to an eighth. When 96000 goes to 48000 with outBytes at 4096, filling 1024 output frames takes about 2048 input frames, yet 8-channel input gets only 512 of them to ConvertRate.

The most obvious remedy is a scratch A that grows with the input channel count. I do not want that, because the class header promises at most 4 x outBytes bytes per scratch buffer, and audio-thread callers reserve with their largest outBytes to keep Convert free of allocation. CMixEngineSource, for one, calls ReserveScratch on its decode converter during setup. Scaling the buffer by channels would multiply that memory for wide layouts, although a loop does the same job within the existing size.

The other remedy is to leave the splitting to callers. That would push knowledge of an internal buffer limit into each of them, and the returned count alone does not tell a caller whether the missing frames were dropped or never existed. With a rate change it is harder still, because the returned count is in output frames. The limit belongs to Convert, so Convert should work around it.

So I keep the first pass exactly where it is and continue from it inside the channel stage. After ConvertChannels succeeds and formatStage is set, target is the smallest of capacityFrames, the whole input frames in bytes, and INT_MAX. While frames is below target, ConvertFormat converts the next slice into scratch A, and ConvertChannels averages it to the place in dst just after the frames already there. Leaving the first pass alone also keeps the order in which errors are found: a refused format is still reported before scratch B is sized.

For the 8-channel example the first pass still gives 512 frames. Now target is 1024, so the loop runs once more at input byte offset 8192, adds the other 512 frames, and Convert returns 1024. In the 96000 to 48000 example with 2048 input frames, target is 2048, because scratch B has room for 4096. The loop runs three more times, and ConvertRate receives all 2048 frames.

ConvertRate is still called once per Convert, after the loop has finished. This is the main reason to slice only the first two stages. If each slice went through the resamplers separately, the flush argument would have to be held back until the last slice, and the output capacity would have to be tracked between calls. With scratch B collecting the slices, flush and outBytes pass through as they do now.

A slice must hold at least one input frame, or the loop would never advance. With outBytes at 4 and eight input channels, the present capacity is 4 floats, and 4 / 8 is 0 frames, although the output has room for one mono sample. ScratchAFloats therefore raises the size to the input channel count when outBytes is smaller. That case then yields one frame, and each further pass is certain to convert at least one.

ReserveScratch has to apply the same floor to scratch A, since otherwise a tiny reservation could be followed by an allocation inside Convert. It uses GetInputChannels, so the input format should be set before the reservation, and I say so in the comment. For an outBytes at least as large as the channel count, the reserved size is unchanged. An outBytes of 0 stays 0, so reserving nothing still asks for nothing.

Alignment and arithmetic need a look, because later slices start in the middle of the caller's block. The offset is a whole number of frames times nBlockAlign, and each frame is a whole number of samples, so data aligned for its first sample is aligned for every later slice. The offset never exceeds bytes, because target is capped by the whole frames in the block. Trailing bytes of a partial frame are still left out.

Mono input never enters the loop. With one input channel the first slice holds at least outBytes frames, and neither target buffer takes more than that, so the first pass already fills the output or uses up the input. Float input does not pass through scratch A at all, and the formatStage condition skips the loop for it. A channel combination that ConvertChannels refuses returns 0 before the loop, as it does now.

A test should convert the 8-channel block with a different value in every frame, and check the count of 1024 as well as the values on both sides of frame 512, since a wrong offset would show up there. A second test should set outBytes to 4 and expect one frame. A third should call ReserveScratch, make further page allocations fail through the CMemBuffer hook, and expect the same result. For the rate change, I would compare an 8-channel block whose channels are all equal with the same signal given as mono 16-bit input, because the resampler should then receive identical frames.

@@ -2,6 +2,8 @@
  * Converts audio blocks to 32-bit float through up to three stages in fixed order: sample format,
  * channel count, sample rate. Convert runs only the stages the two formats call for; the last one
  * writes to the caller's buffer, earlier ones to scratch A (format) and scratch B (channels).
+ * When the format and the channel stage both run, they take turns over slices of the block, each no
+ * larger than scratch A, so input with many channels still fills the target of the channel stage.
  * Stages report failure through m_lastResult, which Convert resets on entry. For a rate change,
  * SetOutputFormat must come before Prepare, which makes one resampler per output channel.
  */
@@ -41,6 +43,16 @@
     return f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && f.wBitsPerSample == 32;
 }
 
+// The floats scratch A has room for, which is also the size of one slice: outBytes, raised to the
+// input channel count when that is larger, so that a slice always holds at least one whole input
+// frame. 0 stays 0: without output there is nothing to convert.
+DWORD ScratchAFloats(DWORD outBytes, WORD inChannels)
+{
+    if (outBytes == 0)
+        return 0;
+    return std::max<DWORD>(outBytes, inChannels);
+}
+
 } // namespace
 
 CPcmFmtConverter::CPcmFmtConverter() = default;
@@ -101,10 +113,11 @@
 }
 
 // Sizes both buffers ahead of time, so later Convert calls with the same or a smaller outBytes
-// find them large enough and allocate no scratch.
+// find them large enough and allocate no scratch. The input format should be set first: scratch A
+// must hold one whole input frame, which counts when outBytes is below the channel count.
 HRESULT CPcmFmtConverter::ReserveScratch(DWORD outBytes)
 {
-    HRESULT hr = EnsureScratch(m_scratchA, outBytes);
+    HRESULT hr = EnsureScratch(m_scratchA, ScratchAFloats(outBytes, GetInputChannels()));
     if (SUCCEEDED(hr))
         hr = EnsureScratch(m_scratchB, outBytes);
     return hr;
@@ -154,17 +167,19 @@
     // The format stage's output, or the float input itself.
     const float* floats = nullptr;
     int frames = 0;
+    const DWORD sliceFloats = ScratchAFloats(outBytes, in.nChannels);
     if (formatStage) {
         float* dst = static_cast<float*>(out);
         SIZE_T capacity = outBytes / sizeof(float);
         // Another stage follows, so the floats go to scratch A and the caller's buffer stays free
-        // for the last stage.
+        // for the last stage. Before a channel stage this is only the first slice; the channel
+        // stage below fetches the others.
         if (channelStage || rateStage) {
-            m_lastResult = EnsureScratch(m_scratchA, outBytes);
+            m_lastResult = EnsureScratch(m_scratchA, sliceFloats);
             if (FAILED(m_lastResult))
                 return 0;
             dst = static_cast<float*>(m_scratchA.m_pData);
-            capacity = outBytes; // 4 x outBytes bytes of floats
+            capacity = sliceFloats;
         }
         frames = ConvertFormat(data, bytes, dst, capacity);
         if (FAILED(m_lastResult))
@@ -195,9 +210,32 @@
             capacityFrames = SIZE_T(outBytes) / o.nChannels; // 4 x outBytes bytes of floats
         }
         frames = ConvertChannels(floats, frames, dst, capacityFrames);
-        // On failure frames is already 0, so one return serves both cases.
-        if (FAILED(m_lastResult) || !rateStage)
+        if (FAILED(m_lastResult))
+            return 0;
+        if (formatStage) {
+            // Scratch A holds fewer frames the more channels the input has. With 4096 bytes of mono
+            // output and 8 input channels a slice is 512 frames while the output takes 1024, so the
+            // two stages go on until the target is full or the whole input frames are used up.
+            const int target = int(std::min<SIZE_T>({capacityFrames, bytes / in.nBlockAlign, SIZE_T(INT_MAX)}));
+            float* slice = static_cast<float*>(m_scratchA.m_pData);
+            while (frames < target) {
+                const SIZE_T left = SIZE_T(target - frames);
+                // Whole frames are skipped, so the sample alignment of data is kept.
+                const SIZE_T offset = SIZE_T(frames) * in.nBlockAlign;
+                // At least one frame each time: one is left in the input, and a slice holds one.
+                const int sliceFrames =
+                    ConvertFormat(static_cast<const BYTE*>(data) + offset, bytes - DWORD(offset), slice,
+                                  std::min<SIZE_T>(sliceFloats, left * in.nChannels));
+                if (FAILED(m_lastResult))
+                    return 0;
+                frames += ConvertChannels(slice, sliceFrames, dst + SIZE_T(frames) * o.nChannels, left);
+                if (FAILED(m_lastResult))
+                    return 0;
+            }
+        }
+        if (!rateStage)
             return frames;
+        // The resamplers get all slices in one call, so flush applies once, after the last frame.
         floats = dst;
     }
     return ConvertRate(floats, frames, out, outBytes, flush);
@@ -215,7 +253,8 @@
     // Sample counts are int: a block beyond that is converted in part.
     const SIZE_T capacityFrames = std::min<SIZE_T>(capacityFloats, INT_MAX) / SIZE_T(channels);
     // Only whole frames are converted: trailing bytes of a partial frame and frames beyond the
-    // capacity are left out.
+    // capacity are left out. When the channel stage follows, Convert calls again for the frames
+    // beyond the capacity, starting right after those already converted.
     const int frames = int(std::min<SIZE_T>(bytes / in.nBlockAlign, capacityFrames));
     const int samples = frames * channels;
     switch (in.wBitsPerSample) {
